When protectText or unprotectText fails, the caller gets an empty string and a false ok flag, and nothing says why. A missing service locator, a stored value that is not Base64 and a refusal by the protection services all look the same, so a lost setting cannot be diagnosed. Each of these failures should produce a warning that names the operation and the cause, including the framework's result code and its text where there is one. Warnings must not contain the text or its protected form. Return values, the ok flag and the silent handling of an empty text stay as they are.

Both functions report failure through one bit. They set the ok flag to text.isEmpty() on entry, and the comment at the top of the file says the flag is raised to true only at the end, so any failing return in between leaves it false. That is sound for control flow, and the same comment concludes that the failing returns need no reporting of their own. I disagree with that conclusion, because the flag says that something failed and drops the only information about what it was.

The information does exist at the point of failure. In protectText the result of crypto_utils::Protect is compared with 0 inside the if condition and is never stored, so the code is gone by the time the function returns. In unprotectText the code is held in rc, but it is only compared with 0. The Base64 decoder likewise returns a FromBase64Result, which carries a decoding status, and the present code only tests whether decoding succeeded.

These causes call for different remedies. A missing locator is a mistake in how the program is wired up, damaged Base64 means the stored value was altered, and a failing result code points to the protection services or to memory. The configuration file manager passes stored strings to unprotectText and receives only the flag, so it probably cannot give a better explanation itself. The cause has to be reported here, where it is still known.

I considered returning the code to the caller through another parameter, but the signatures are declared in a header that other code relies on, and two of the causes have no framework result code at this level anyway. A warning through qWarning fits better: the file already uses Qt, the call needs no object to be passed in, and an application can redirect it with a message handler. Throwing is out of the question, because callers rely on an empty string and the flag.

The message has one shape: the operation, the word "failed", then the cause. I want two overloads of a small helper, one taking a reason as text and one taking an oru::ResultCode. The second prints the text from oru::GetResultCodeText, which is declared never to be null and to be NUL-terminated, so it is safe with a %s format. It also prints the code as eight hexadecimal digits, which is how the framework's headers write these codes. ResultCode is a signed 32-bit integer, so I cast it to unsigned int to match the %08X format.

Take a Protect call that answers 0x80000041. At present protectText returns an empty string with ok false and writes nothing. With the change it returns the same empty string and the same flag, and it also warns "protectText failed: Out of memory (0x80000041)". For that to work, the result must be stored in a variable before the comparison. The comparison stays "not equal to 0", so a positive non-zero code still counts as a failure exactly as it does now, and it is reported as well.

For decoding, take the stored text "YW*j". The asterisk is not in the Base64 alphabet and the abort option is set, so decoding fails, and the present code wipes the decoded array and returns an empty string without a word. The new code does the same and also warns "unprotectText failed: the text is not Base64, it holds an invalid character". Qt distinguishes a wrong length, an invalid character and bad padding, and I give each its own wording, since a value cut short and a value edited by hand are different accidents. The switch lists every status without a default, so a compiler can point out a status that is added later, and a general sentence after it covers the remaining path.

The guard at the start of each function needs care. It currently joins two conditions, a null locator and an empty text, although the first is a failure and the second is a valid input. I split them and test the empty text first. An empty text with a null locator therefore still returns an empty string with ok true and produces no warning, while "abc" with a null locator still returns an empty string with ok false and now produces one. Testing the locator first would warn about a call that succeeds.

These functions handle secrets, so the content of the warnings matters as much as their presence. The helpers receive only a fixed operation name and either a fixed reason or a result code, and neither the input text nor any buffer is passed to them. For the same reason I do not quote the invalid character or give its position. The wiping of the decoded array stays in place on the decoding failure path. The comment at the top of the file must change too, because it would otherwise still claim that failing returns report nothing.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a null locator with a non-empty text gives one warning in each direction, that an empty text gives none, and that "YW*j" gives the invalid character message when a locator is present. A locator that lacks a service should give a message containing that locator's code. In each failing case the test should also check that the result is empty, that ok is false, and that the message does not contain the input.

@@ -1,18 +1,46 @@
 /*
  * Turns text into the Base64 form of its protected bytes and back, with crypto_utils doing the
  * protection through the given locator. Both directions set the ok flag up front to the answer for
- * an early return and raise it to true only at the end, so the failing returns between need no
- * reporting of their own. Intermediate byte buffers are zeroed once their content has moved on.
+ * an early return and raise it to true only at the end, so the failing returns between only have to
+ * write a warning that names the cause. No warning holds the text or its protected form.
+ * Intermediate byte buffers are zeroed once their content has moved on.
  */
 #include "settings/protectedtext.h"
 
 #include "crypto_utils.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
+
+// Warns that an operation failed and why. The reason is a fixed text, never a part of the input.
+void warnFailure(const char* operation, const char* reason) {
+    qWarning("%s failed: %s", operation, reason);
+}
+
+// The same for a result code of crypto_utils: the framework's text of the code and the code itself.
+void warnFailure(const char* operation, oru::ResultCode code) {
+    qWarning("%s failed: %s (0x%08X)", operation, oru::GetResultCodeText(code).text,
+             static_cast<unsigned int>(code));
+}
+
+// What the Base64 decoder found wrong with a text.
+const char* base64Problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "the text is not Base64, its length does not fit its padding";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "the text is not Base64, it holds an invalid character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "the text is not Base64, its padding is misplaced";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "the text is not Base64";
+}
 
 void setOk(bool* ok, bool value) {
     if (ok)
@@ -29,8 +57,12 @@
 
 QString protectText(oru::IServiceLocator* locator, const QString& text, bool* ok) {
     setOk(ok, text.isEmpty());
-    if (!locator || text.isEmpty())
+    if (text.isEmpty())
         return QString();
+    if (!locator) {
+        warnFailure("protectText", "no service locator");
+        return QString();
+    }
     // The UTF-16 units and the terminating zero unit, little-endian as the platform holds them.
     crypto_utils::wiping_byte_vector_t units;
     // For "abc" this is (3 + 1) * 2 = 8 bytes; the copy below fills the first 6 and the last 2
@@ -40,8 +72,11 @@
     std::memcpy(units.data(), text.utf16(), size - sizeof(char16_t));
 
     crypto_utils::wiping_byte_vector_t protectedBytes;
-    if (crypto_utils::Protect(units.begin(), units.end(), locator, protectedBytes) != 0)
+    const oru::ResultCode rc = crypto_utils::Protect(units.begin(), units.end(), locator, protectedBytes);
+    if (rc != 0) {
+        warnFailure("protectText", rc);
         return QString();
+    }
     // fromRawData only refers to protectedBytes without copying; toBase64 then builds an array of
     // its own.
     QByteArray base64 = QByteArray::fromRawData(reinterpret_cast<const char*>(protectedBytes.data()),
@@ -55,8 +90,12 @@
 
 QString unprotectText(oru::IServiceLocator* locator, const QString& text, bool* ok) {
     setOk(ok, text.isEmpty());
-    if (!locator || text.isEmpty())
+    if (text.isEmpty())
         return QString();
+    if (!locator) {
+        warnFailure("unprotectText", "no service locator");
+        return QString();
+    }
     QByteArray base64 = text.toUtf8();
     // Without the abort option Qt skips invalid characters and decodes the rest, so damaged text
     // would pass as valid.
@@ -64,6 +103,7 @@
         QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     wipe(base64);
     if (!decoded) {
+        warnFailure("unprotectText", base64Problem(decoded.decodingStatus));
         wipe(decoded.decoded);
         return QString();
     }
@@ -72,8 +112,10 @@
     const oru::ResultCode rc = crypto_utils::Unprotect(first, first + decoded.decoded.size(), locator, units);
     // Has to follow Unprotect, which reads through pointers into this array.
     wipe(decoded.decoded);
-    if (rc != 0)
+    if (rc != 0) {
+        warnFailure("unprotectText", rc);
         return QString();
+    }
 
     // The text ends at its first zero unit (the service adds one; a trailing odd byte is no unit).
     const std::size_t count = units.size() / sizeof(char16_t);
